The lock file tests check record tags only by taking them with LockRecordTag. They never ask IsRecordTagged, which answers the same question without taking anything, so a wrong answer from it would pass unnoticed. Please cover it: a tag held by another session, the caller's own tag with and without countOwn, a moved tag, a tag held by another process, and a tag after a failed write. The tests should also show that asking works while another session holds the header, leaves the file and the caller's own tag unchanged, and keeps up as sessions join and close.

The record-tag checks all work by trying to take the tag. In the in-process test, session `a` takes record 5, `b` is refused it and takes record 6, and `MoveRecordLockTag(6, 2)` then carries b's tag to record 2. The failed-write test and the separate-process test do the same: they call `LockRecordTag` and expect false. `TVlxLockFile` has a second way to ask, `IsRecordTagged(recordNo, countOwn)`, and no test here calls it.

That matters because the two calls probably share little code. The header describes `IsRecordTagged` as one read of the file without the header lock, kept in a buffer of its own, while taking a tag has to change the session's slot. A mistake in how the look finds slots, skips the caller's own slot or reuses its buffer would leave every `LockRecordTag` check passing. A false "free" is the worse outcome, since a caller would then probably go ahead with a record that another session holds.

I start where the tags are already set up. With `a` on record 5 and `b` on record 6, the present lines establish only that `b` cannot take 5. The new lines expect `b->IsRecordTagged(5, false)` to be true, `a->IsRecordTagged(5, false)` to be false because the tag is a's own, and `a->IsRecordTagged(5, true)` to be true. Those three answers pin down `countOwn` completely for one held record. After the move, `a` must see record 2 as tagged and record 6 as free, even with its own slot counted, since `a` still holds 5. This reads the move straight from the file, before `b` has refreshed its own view through `LockHeader`.

The promise that a look takes nothing deserves its own test. `b` calls `LockHeader` and keeps the header while `a` asks about records 6 and 7. If the look waited for the header, `a` could not get an answer here, because `b` gives the header up only afterwards and on the same thread. I compare the bytes of Item.net before and after the two looks, both times while `b` holds the header, so nothing that happens around locking or unlocking can blur the comparison. `a->GetRecordLockTag()` must still be 5 at the end, which shows that asking did not swap or drop the caller's tag.

The other case that needs its own test is a changing number of sessions. `a` first looks while it is alone, when the file is one 26-byte header and one 56-byte slot, 82 bytes in all. Two more sessions then open, and the third tags record 8. With three slots the file is 194 bytes, so a look that trusted the size of its earlier read would miss the newcomer and answer false where true is expected. After `c->UnlockRecordTag()` the answer for 8 must be false again, and after `c` tags record 9 and closes, record 9 must be free as well.

For the remaining two situations I add to the existing tests, because their setup is the costly part. After the failed `SetIndexCount(3)`, `b` must still see record 5 as tagged, which agrees with the refusal checked just before it. In the process test the reader holds record 4, so `own` must see 4 as tagged and 5 as free. The second answer guards against a look that simply says yes to everything, which a check on record 4 alone would accept.

I considered a helper that compares `IsRecordTagged` with a `LockRecordTag` followed by `UnlockRecordTag`, since the header describes the look in those terms. I decide against it: a session has a single current tag, so the helper would disturb the very state these tests set up, and it would hide which of the two calls was wrong. Explicit expected values are easier to read when one fails.

The new checks use only the fixture's `Session`, the existing `FileBytes` helper and public members of `TVlxLockFile`, so no new include or hook is needed. The existing checks keep their order and their expected values. None of the new checks depends on timing: the in-process ones run on one thread, and the process test asks only after the reader has answered "ok" to its tag request.

@@ -126,7 +126,12 @@
     EXPECT_TRUE(a->LockRecordTag(5));
     EXPECT_FALSE(b->LockRecordTag(5));
     EXPECT_TRUE(b->LockRecordTag(6));
+    EXPECT_TRUE(b->IsRecordTagged(5, false));
+    EXPECT_FALSE(a->IsRecordTagged(5, false)) << "the session's own tag was counted unasked";
+    EXPECT_TRUE(a->IsRecordTagged(5, true));
     a->MoveRecordLockTag(6, 2); // b's record 6 moved into place 2
+    EXPECT_TRUE(a->IsRecordTagged(2, false));
+    EXPECT_FALSE(a->IsRecordTagged(6, true));
     b->LockHeader();
     b->UnlockHeader();
     EXPECT_EQ(b->GetRecordLockTag(), 2);
@@ -134,6 +139,39 @@
     a->UnlockRecordTag();
     EXPECT_EQ(a->GetRecordLockTag(), 0);
     EXPECT_TRUE(b->LockRecordTag(5));
+}
+
+// A look at a record tag answers while another session holds the header,
+// writes nothing and leaves the looker's own tag alone.
+TEST_F(LockFileTest, ALookAtARecordTagTakesNothing)
+{
+    auto a = Session(1), b = Session(2);
+    ASSERT_TRUE(a->LockRecordTag(5));
+    ASSERT_TRUE(b->LockRecordTag(6));
+    b->LockHeader();
+    const std::vector<uint8_t> before = FileBytes(dir_ / "Item.net");
+    EXPECT_TRUE(a->IsRecordTagged(6, false));
+    EXPECT_FALSE(a->IsRecordTagged(7, true));
+    EXPECT_EQ(FileBytes(dir_ / "Item.net"), before);
+    b->UnlockHeader();
+    EXPECT_EQ(a->GetRecordLockTag(), 5);
+}
+
+// Sessions that opened after the last look are seen by the next one, and
+// those that closed no longer hold anything.
+TEST_F(LockFileTest, ALookAtARecordTagFollowsTheSessions)
+{
+    auto a = Session(1);
+    EXPECT_FALSE(a->IsRecordTagged(8, true)); // a file of one slot
+    auto b = Session(2), c = Session(3);
+    ASSERT_TRUE(c->LockRecordTag(8));
+    EXPECT_TRUE(a->IsRecordTagged(8, false));
+    c->UnlockRecordTag();
+    EXPECT_FALSE(a->IsRecordTagged(8, false));
+    ASSERT_TRUE(c->LockRecordTag(9));
+    EXPECT_TRUE(a->IsRecordTagged(9, false));
+    c->Close();
+    EXPECT_FALSE(a->IsRecordTagged(9, false));
 }
 
 TEST_F(LockFileTest, ChangesAreReplayedByOtherSessionsOnly)
@@ -291,6 +329,7 @@
     EXPECT_NE(EngineCode([&] { a->SetIndexCount(3); }), 0);
     ASSERT_TRUE(hook.Failed());
     EXPECT_FALSE(b->LockRecordTag(5)) << "the record tag went with the failed write";
+    EXPECT_TRUE(b->IsRecordTagged(5, false)) << "the record tag is not seen after the failed write";
     EXPECT_FALSE(b->AcquireTableLock(0, 2, true)) << "the table lock went with the failed write";
     EXPECT_EQ(EngineCode([&] { a->SetIndexCount(4); }), 0);
     a->ReleaseTableLock(1, 0);
@@ -431,6 +470,8 @@
     EXPECT_EQ(info.WaitingCount, 0);
     EXPECT_EQ(reader.Ask("tag 4"), "ok");
     EXPECT_FALSE(own->LockRecordTag(4));
+    EXPECT_TRUE(own->IsRecordTagged(4, false));
+    EXPECT_FALSE(own->IsRecordTagged(5, false));
     EXPECT_EQ(writer.Ask("release"), "ok");
     EXPECT_TRUE(own->HasChanged());
     reader.Stop();
